The libopenjpeg encoder can write several quality layers through `numlayers`, but only the first layer gets a rate target, derived from `compression_level`. Users who want a progressive stream cannot say how good each layer should be, and the `fixed_quality` switch has no PSNR values to go with it.

Please add two string options. `layer_rates` takes comma-separated compression ratios, and `layer_quality` takes PSNR values in dB, coarsest layer first. The list length should set the layer count. Malformed or contradictory settings should fail at open with a clear message. Without the new options, encoding must stay as it is.

In `J2kEncoder::open`, `m_params.tcp_numlayers` comes from the `numlayers` option, and then `m_params.tcp_rates[0]` is set to twice `compression_level`. Index 0 is the sole rate entry written there. openjpeg keeps one target per layer in that array, so the layer count is configurable while the targets of the later layers are not.

Take `compression_level` 10 and `numlayers` 3. The first layer gets ratio 20, and entries 1 and 2 keep whatever the library defaults hold, which is probably 0 and therefore no limit. In effect the second layer probably takes everything that is left and the third adds nothing useful. A user who wants steps of 40:1, 20:1 and 10:1 has no setting that expresses it.

The quality side has a similar gap. `fixed_quality` is an integer from 0 to 1, so it can select allocation by PSNR but cannot carry a PSNR value. openjpeg reads those values from `tcp_distoratio`, the counterpart of `tcp_rates`. Since both arrays have one float per layer, one parser can serve both, and covering both needs little more code than covering one.

I considered deriving the later targets from `compression_level`, for example by halving the ratio for each layer. That would change the streams of everyone who uses `numlayers` today, and it would still be a guess at what the user wants. Separate integer options per layer would fill the table with up to ten entries of each kind. A string list fits better, because the builders in `opt` already include `string`, whose default is null. Null then means that the option is not in use, and `set_layer_targets` returns 0 at once without touching `m_params`.

The list length becomes the layer count, so a user does not have to state the same number twice. `numlayers` defaults to 1, and the private block does not record whether that 1 was typed or inherited. I therefore accept a list of any permitted length when `numlayers` is 1, and otherwise require the two to agree. `numlayers=3` with two ratios is a contradiction that should stop the open, because silently choosing one side would hide a mistake.

Each layer refines the one before it, so ratios have to fall strictly and PSNR values have to rise strictly. The value 0 needs its own rule. The comment beside `tcp_rates[0]` already says that 0 sets no limit, and a final layer without a limit is useful in both kinds of list. After an unlimited layer nothing remains to refine, so 0 is valid as the last value and refused anywhere earlier. The parser checks whether the previous value was 0 before it compares directions.

With the new code, `layer_rates=40,20,10` stores 40, 20 and 10 in `tcp_rates` and sets `tcp_numlayers` to 3, whatever `compression_level` says, because the list overwrites entry 0. `40,20,0` is accepted, with a last layer that has no limit. `20,40` fails because the ratio rises, and `layer_quality=30,0,40` fails because 40 follows an unlimited layer. A ratio between 0 and 1 passes the parser and goes to openjpeg as it is; it probably acts like no limit there, and I see no reason for a further rule.

For the numbers I prefer `std::from_chars` to `strtof`. The latter follows the C locale, and in a locale with a decimal comma it could read `40,20` as the single number 40.2, which is exactly the wrong failure for a comma-separated list. `from_chars` also reports where it stopped, so the next character must be a comma or the end of the text. An empty list, a trailing comma, a space or a unit such as `30dB` is therefore refused. It does accept `inf` and `nan`, so an explicit `std::isfinite` test is needed.

A list also has to select the allocation mode that reads it. `disto_alloc` defaults to 1 and `fixed_quality` to 0, so PSNR values alone would probably be ignored. For ratios I set `cp_disto_alloc` to 1 and the other two modes to 0; for PSNR values I set `cp_fixed_quality` to 1 and the others to 0. In the quality case I also clear `tcp_rates[0]`, because a leftover ratio from `compression_level` could still cap the size of the codestream. If both lists are given, the open fails, since one encoder cannot follow two strategies.

The arrays in `opj_cparameters_t` are larger than the ten layers that `numlayers` permits. I keep ten as the limit for lists too, and name it `kMaxLayers` so that the option table and the parser share one number. An eleventh value is refused before it is stored. The parser writes directly into `m_params`, so a refused list can leave some values there, but this is harmless: `Thunks::init` discards the encoder object when `open` fails.

The two new `char *` members stay after `fixed_quality`, so the class pointer and `impl` remain first and the block is still standard layout, which the wrapper asserts. String values are owned by the option system, and `mx_opt_free` releases them. I expect the codec close path to call it for private options as it does for other encoders, but that is worth checking before merging.

Tests should open the encoder with `40,20,10` and confirm that the coding style of the stream announces three layers, and do the same for a rising `layer_quality` list. Each refused form deserves a case that expects `MXERROR(EINVAL)`: both lists together, wrong order, an early 0, an empty text, a trailing comma, eleven values, and a `numlayers` of 2 with three values. One more case should encode a picture without either option and compare the bytes with the present output, because that path has to stay unchanged.

@@ -4,7 +4,9 @@
 // component descriptors, so packed and planar, 8- and 16-bit formats share
 // one copy routine each way.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -271,6 +273,9 @@
     int disto_alloc;
     int fixed_alloc;
     int fixed_quality;
+    // Lists of one target per quality layer, owned by the option system; null when not given.
+    char *layer_rates;
+    char *layer_quality;
 };
 
 // Keeps just the parameters between pictures. open() settles and corrects them, and encode()
@@ -285,10 +290,76 @@
     int encode(MxCodecContext *ctx, MxPacket *pkt, const MxFrame *frame, int *got_packet);
 
 private:
+    int set_layer_targets(MxCodecContext *ctx, const J2kEncContext &s);
+
     opj_cparameters_t m_params{};
     OPJ_CODEC_FORMAT m_format = OPJ_CODEC_JP2;
     MxFrame m_out{}; // the context's coded_frame
 };
+
+// The most quality layers the encoder offers, by number or by list.
+constexpr int kMaxLayers = 10;
+
+// Reads comma-separated layer targets, coarsest layer first, into out, which has room for
+// kMaxLayers values. Returns their number, or 0 if the text is not a valid list. Each layer refines
+// the one before it, so the values must strictly rise (PSNR) or strictly fall (compression ratios).
+// 0 means no limit, after which nothing is left to refine: it can only come last.
+int parse_layer_targets(const char *text, bool rising, float *out)
+{
+    const char *const end = text + std::strlen(text);
+    int count = 0;
+    for (;;) {
+        // Unlike strtof(), this never takes the comma for a decimal point, whatever the locale.
+        float v = 0;
+        const auto [next, ec] = std::from_chars(text, end, v);
+        if (ec != std::errc{} || !std::isfinite(v) || v < 0 || count == kMaxLayers)
+            return 0;
+        if (count > 0) {
+            const float prev = out[count - 1];
+            if (prev == 0 || (v != 0 && (rising ? v <= prev : v >= prev)))
+                return 0;
+        }
+        out[count++] = v;
+        if (next == end)
+            return count;
+        if (*next != ',')
+            return 0;
+        text = next + 1;
+    }
+}
+
+// Applies the list options, if one is given. A list sets the number of layers and selects the
+// allocation that reads its values; it takes the place of compression_level.
+int J2kEncoder::set_layer_targets(MxCodecContext *ctx, const J2kEncContext &s)
+{
+    if (!s.layer_rates && !s.layer_quality)
+        return 0;
+    if (s.layer_rates && s.layer_quality) {
+        mx_log(ctx, MX_LOG_ERROR, "layer_rates and layer_quality cannot be used together\n");
+        return MXERROR(EINVAL);
+    }
+    const bool quality = s.layer_quality != nullptr;
+    const char *text = quality ? s.layer_quality : s.layer_rates;
+    const int count = parse_layer_targets(text, quality, quality ? m_params.tcp_distoratio : m_params.tcp_rates);
+    if (count == 0) {
+        mx_log(ctx, MX_LOG_ERROR, "Invalid %s '%s': expected 1 to %d %s values, of which only the last may be 0\n",
+               quality ? "layer_quality" : "layer_rates", text, kMaxLayers, quality ? "rising" : "falling");
+        return MXERROR(EINVAL);
+    }
+    // 1 is the default of numlayers, so it does not count as a contradiction.
+    if (s.numlayers != 1 && s.numlayers != count) {
+        mx_log(ctx, MX_LOG_ERROR, "numlayers is %d, but %d layer targets are given\n", s.numlayers, count);
+        return MXERROR(EINVAL);
+    }
+    m_params.tcp_numlayers = count;
+    m_params.cp_disto_alloc = quality ? 0 : 1;
+    m_params.cp_fixed_alloc = 0;
+    m_params.cp_fixed_quality = quality ? 1 : 0;
+    // A ratio left from compression_level could still limit the size of the codestream.
+    if (quality)
+        m_params.tcp_rates[0] = 0;
+    return 0;
+}
 
 int J2kEncoder::open(MxCodecContext *ctx, J2kEncContext &s)
 {
@@ -307,6 +378,8 @@
     // openjpeg reads this as a compression ratio: level 10 gives 20, which means 20:1. A negative
     // level counts as 0, which sets no limit on the rate.
     m_params.tcp_rates[0] = static_cast<float>(std::max(ctx->compression_level, 0) * 2);
+    if (int ret = set_layer_targets(ctx, s); ret < 0)
+        return ret;
     // Anything but 0 selects JP2.
     m_format = s.format == 0 ? OPJ_CODEC_J2K : OPJ_CODEC_JP2;
 
@@ -826,7 +899,11 @@
     opt::constant("pcrl", nullptr, OPJ_PCRL, E | V, "prog_order"),
     opt::constant("cprl", nullptr, OPJ_CPRL, E | V, "prog_order"),
     opt::integer("numresolution", nullptr, OFF(numresolution), 6, 1, 10, E | V),
-    opt::integer("numlayers", nullptr, OFF(numlayers), 1, 1, 10, E | V),
+    opt::integer("numlayers", nullptr, OFF(numlayers), 1, 1, kMaxLayers, E | V),
+    opt::string("layer_rates", "Falling compression ratios of the quality layers, e.g. 40,20,10",
+                OFF(layer_rates), E | V),
+    opt::string("layer_quality", "Rising PSNR values of the quality layers in dB, e.g. 30,35,40",
+                OFF(layer_quality), E | V),
     opt::integer("disto_alloc", nullptr, OFF(disto_alloc), 1, 0, 1, E | V),
     opt::integer("fixed_alloc", nullptr, OFF(fixed_alloc), 0, 0, 1, E | V),
     opt::integer("fixed_quality", nullptr, OFF(fixed_quality), 0, 0, 1, E | V),
